Several audio checks in the hosted loader tests can pass while the sound is wrong. The test that installs effects during playback looks for NaN through the block's peak, and a NaN usually does not show up there. It also never makes sure that blocks were processed after each install. The tests for failed loads compare one peak taken over both channels, so a silent channel goes unnoticed. The late-prepare test looks at one sample, at a gain that may be unity. These checks should fail whenever the audio they describe is broken, without loosening what they already demand.

The clearest fault is in the test that installs effects while another thread runs audio. Its loop sets allFinite to false when std::isfinite rejects buffer.getMagnitude (ch, 0, 256), and the comment above it claims that any NaN or infinity in a block makes getMagnitude non-finite. That holds for infinity, which wins the search for the largest value. It does not hold for NaN, and a NaN is the more likely result of an install that goes wrong.

The cause is how a peak is found. getMagnitude in JUCE looks for the smallest and the largest sample by comparing values, and an ordered comparison with NaN is false. A NaN in the middle of a block is therefore normally replaced by, or ignored in favour of, the ordinary samples around it. Whether one survives depends on its position and on the vector instructions in use, so a test cannot rest on it.

Take a block of 256 samples holding a sine of amplitude 0.25, with sample 100 of channel 0 set to NaN. The present check gets a magnitude of about 0.25, which is finite, so allFinite stays true and the test passes. A check of each sample reaches sample 100, finds that it is not finite and reports the block. With infinity in the same place, both checks fail the block, so nothing that is caught today is lost.

The remedy is to look at the samples themselves. I want a small helper, allSamplesFinite, that walks each channel and returns false at the first sample that std::isfinite rejects. Adding the samples up and testing the sum would also carry a NaN through, but it says less plainly what is being checked. A loop over 2 by 256 floats costs next to nothing beside a processed block.

The same weakness sits in the checks that the previous effect plays on after a failed load. They expect processAndMeasureGain (p) to be 0.1 within 1e-4. That function returns the output peak over the input peak of the last block, and each peak is taken over all channels together. It therefore describes the loudest channel alone, and a NaN can slip past it in the same way.

Suppose the left channel comes out right at a tenth of a 0.5 sine and the right channel is silent. The joint output peak is 0.05, the ratio is 0.1, and the present check passes. Compared sample by sample, the right channel should reach 0.05 at the peak of the sine but holds 0, and that difference is far beyond any sensible tolerance. The check then fails and names the channel and the sample.

So I want a second helper, playsAtGain, that runs the same sine through the same number of blocks by default and compares the last block with its input times the gain. Test Gain reports no latency, and the late-prepare test already compares an output sample with the input sample at the same index, so a direct comparison is sound. The earlier blocks are only tested for being finite, because a fade may still be running in them.

The tolerance needs care so that no check becomes looser. The old one allows the ratio to be off by 1e-4 at an input peak of 0.5, which is 0.00005 in the output. Using 1e-4 times the amplitude as the limit for each sample keeps that strictness at the peak and extends it to the rest of the block. A relative limit for each sample would make no sense near the zero crossings, where the expected value is almost nothing.

I prefer to return a testing::AssertionResult over placing EXPECT_NEAR inside the loops. A broken channel would otherwise print hundreds of failures, while this way the first wrong sample is reported once, with both values. It also lets the callers keep their own ASSERT_TRUE or EXPECT_TRUE, and the thrower test can still add the name of the throwing call. The shared processAndMeasureGain is best left alone, since other tests probably use it.

The late-prepare test has a related gap. It checks sample 77 of channel 0 against the effect's current gain, whatever the roll's preset has made of it. If that gain happens to be 0 dB, which is a value of 40/52, the expected output equals the input, and a processor that never ran the effect would pass. The check is worth keeping, but it cannot prove on its own that the effect runs.

I therefore want the same test to go on by setting Gain to 20/52, which is -20 dB, and then asking for a gain of 0.1 on both channels. Here a dry path misses by 0.45 at the peak. The host has prepared this processor for blocks of 128, so the helper must not send its default 512. Sixteen blocks of 128 give the same 2048 samples as four blocks of 512, which leaves the parameter change as much time to take effect as the failed-load tests give it.

The threaded test has one more hole: it only requires blocks to be above zero at the end. A single block before the first install would satisfy that, and no block would have met any of the five effects. I want it to wait for a first block before rolling, and after each install to wait until the count has grown by two. One block may have begun before the count was read, but the second one begins after the install. The counter rises only after the finite check, so that block has been examined too.

That wait uses pumpUntil, so the message loop keeps running and a stalled audio thread ends in a failed expectation instead of a hang. It has to be an EXPECT and not an ASSERT, because leaving the test early would destroy a joinable std::thread and terminate the program. The comment about getMagnitude must change as well, since its claim is false and no longer describes the check.

Since the old finite check was blind without anybody being able to tell from a passing run, the new one deserves a case of its own. It puts NaN, infinity and negative infinity into either channel, at both ends of a block and inside it, and expects each to be seen, while the plain sine is accepted before and after. This needs std::numeric_limits, so limits should be included, together with cmath for std::isfinite and std::abs.

@@ -11,6 +11,8 @@
 #include "processor/HostedLoader.h"
 #include "roll/RollHistory.h"
 
+#include <cmath>
+#include <limits>
 #include <thread>
 
 using namespace vantrel::test;
@@ -30,6 +32,64 @@
 // The separator the log puts between a name and its detail, built from UTF-8 bytes so it compares
 // equal to the text read from the log.
 const juce::String dash (juce::CharPointer_UTF8 (" \xe2\x80\x94 "));
+
+// True when no sample of the buffer is NaN or infinite. Each sample is looked at: getMagnitude finds
+// its peak by comparing, which a NaN does not take part in, so a block with a NaN may well have a
+// finite magnitude.
+bool allSamplesFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const float* samples = buffer.getReadPointer (ch);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+                return false;
+    }
+
+    return true;
+}
+
+// The linear gain of "Test Gain" at -20 dB.
+constexpr float quietGain = 0.1f;
+
+// Runs a few blocks of a sine through the processor and compares the last one with its input times
+// the gain, sample by sample on both channels; a peak over the whole buffer would not show a silent
+// channel. The blocks before it may still hold a fade, so they only have to be finite.
+testing::AssertionResult playsAtGain (VantrelProcessor& p, float gain, int blocks = 4, int blockSize = 512)
+{
+    constexpr float amplitude = 0.5f;
+    // At the sine's peak this allows the gain to be off by 1e-4.
+    constexpr float tolerance = 1e-4f * amplitude;
+
+    juce::AudioBuffer<float> input (2, blockSize);
+    juce::AudioBuffer<float> output (2, blockSize);
+    juce::MidiBuffer midi;
+
+    for (int b = 0; b < blocks; ++b)
+    {
+        fillSine (input, 44100.0, 441.0, amplitude, b * blockSize);
+        output.makeCopyOf (input);
+        p.processBlock (output, midi);
+
+        if (! allSamplesFinite (output))
+            return testing::AssertionFailure() << "block " << b << " holds NaN or infinity";
+    }
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const float expected = input.getSample (ch, i) * gain;
+            const float actual = output.getSample (ch, i);
+
+            if (std::abs (actual - expected) > tolerance)
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": " << actual
+                                                   << " instead of " << expected;
+        }
+
+    return testing::AssertionSuccess();
+}
+
 // Rolls "Test Gain" into a prepared processor without level matching and sets it to -20 dB, so
 // that the effect shows in the output.
 void playQuietGain (VantrelProcessor& p)
@@ -42,9 +102,32 @@
     // The Gain parameter maps value v to v * 52 - 40 dB, so 20/52 gives 20 - 40 = -20 dB, a linear
     // gain of 0.1.
     findParameter (*p.getHostedInstance(), "Gain")->setValueNotifyingHost (20.0f / 52.0f);
-    ASSERT_NEAR (processAndMeasureGain (p), 0.1f, 1e-4f);
+    ASSERT_TRUE (playsAtGain (p, quietGain));
 }
 } // namespace
+
+// The audio checks below rest on allSamplesFinite, so it has to see a single bad sample on either
+// channel, at the ends of a block and inside it.
+TEST (HostedLoader, TheFiniteCheckSeesASingleBadSample)
+{
+    using Limits = std::numeric_limits<float>;
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    fillSine (buffer, 44100.0, 440.0, 0.25f);
+    ASSERT_TRUE (allSamplesFinite (buffer));
+
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (int ch = 0; ch < 2; ++ch)
+            for (const int i : { 0, 1, 100, 254, 255 })
+            {
+                const float good = buffer.getSample (ch, i);
+                buffer.setSample (ch, i, bad);
+                EXPECT_FALSE (allSamplesFinite (buffer)) << bad << " on channel " << ch << ", sample " << i;
+                buffer.setSample (ch, i, good);
+            }
+
+    EXPECT_TRUE (allSamplesFinite (buffer));
+}
 
 TEST (HostedLoader, RolledEffectIsCreatedConfiguredSwappedInAndReported)
 {
@@ -195,7 +278,7 @@
     EXPECT_EQ (s.serial, 1);
     EXPECT_EQ (p.getHostedInstance(), installed);
 
-    EXPECT_NEAR (processAndMeasureGain (p), 0.1f, 1e-4f);
+    EXPECT_TRUE (playsAtGain (p, quietGain));
 
     // The same detail text appears in the load log line and in the ERROR line.
     EXPECT_TRUE (logContains ("load: instantiate FAILED \"Bogus\"" + dash + s.detail));
@@ -249,7 +332,7 @@
     EXPECT_EQ (s.title, "Could not load Piped Gain");
     EXPECT_EQ (s.detail, "The VST3 rejected the load request.");
     EXPECT_EQ (p.getHostedInstance(), installed);
-    EXPECT_NEAR (processAndMeasureGain (p), 0.1f, 1e-4f);
+    EXPECT_TRUE (playsAtGain (p, quietGain));
 }
 
 TEST (HostedLoader, BusesFollowTheProcessorAndTheResultFileSaysSo)
@@ -368,6 +451,12 @@
     buffer.makeCopyOf (input);
     p.processBlock (buffer, midi);
     EXPECT_NEAR (buffer.getSample (0, 77), input.getSample (0, 77) * gain, 1e-4f);
+
+    // The preset's gain may be 0 dB, which a dry path would match as well, so the effect is also
+    // checked at -20 dB. The blocks keep to the prepared size of 128; sixteen of them are as many
+    // samples as the four blocks of 512 that playsAtGain runs by default.
+    findParameter (*hosted, "Gain")->setValueNotifyingHost (20.0f / 52.0f);
+    EXPECT_TRUE (playsAtGain (p, quietGain, 16, 128));
 }
 
 TEST (HostedLoader, RestoredEffectGetsItsStateAndNoPresetChoice)
@@ -433,7 +522,8 @@
     std::atomic<bool> allFinite { true };
 
     // The audio thread runs blocks with a continuous sine while the message thread installs five
-    // effects. Any NaN or infinity in a block makes getMagnitude non-finite and clears allFinite.
+    // effects. Any NaN or infinity in a block clears allFinite; a block is counted only after that
+    // check.
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
@@ -445,17 +535,27 @@
             position += 256;
             p.processBlock (buffer, midi);
 
-            for (int ch = 0; ch < 2; ++ch)
-                if (! std::isfinite (buffer.getMagnitude (ch, 0, 256)))
-                    allFinite = false;
+            if (! allSamplesFinite (buffer))
+                allFinite = false;
 
             ++blocks;
             std::this_thread::yield();
         }
     });
 
+    // The first install, too, has to meet audio that already runs. No ASSERT from here to the join:
+    // leaving the test with the thread still running would end the program.
+    EXPECT_TRUE (pumpUntil ([&] { return blocks.load() > 0; }));
+
     for (const auto* fixture : { "Test Gain", "Test Programs", "Test Latency", "Test Mono", "Test Gain" })
+    {
         EXPECT_TRUE (rollInto (p, describeFixture (fixture))) << fixture;
+
+        // The next block counted may have begun before the install ended; the one after it begins
+        // later, so it is processed and checked with this effect installed.
+        const int blocksAtInstall = blocks.load();
+        EXPECT_TRUE (pumpUntil ([&] { return blocks.load() >= blocksAtInstall + 2; })) << fixture;
+    }
 
     stop = true;
     audio.join();
@@ -496,7 +596,7 @@
         EXPECT_EQ (s.pluginName, "Test Gain") << call;
         EXPECT_EQ (s.serial, 1) << call;
         EXPECT_EQ (p.getHostedInstance(), installed) << call;
-        EXPECT_NEAR (processAndMeasureGain (p), 0.1f, 1e-4f) << call;
+        EXPECT_TRUE (playsAtGain (p, quietGain)) << call;
     }
 
     EXPECT_TRUE (logContains ("ERROR: Could not load Test Thrower" + dash + "The VST3 rejected the load request."));
